The code that reads single-row answers for the login lock repeats one sequence in five places: run the statement, read its columns, check for a broken deadlock, free the result, log. Each copy orders the steps slightly differently, and one has a hole. If the login turn is granted but a later column of the same answer cannot be read, `TakeLoginTurn` returns the error and leaves the turn held by the session, so other logins of that user wait for it. Please bring these reads into one form and release the turn in that case. Return codes and existing diagnostic lines must stay as they are.

I start from `TakeLoginTurn`, because that is where the repeated sequence does harm. It runs the turn statement and reads `turn`, `counting` and `holds` one after the other. It then checks `comDBIsDeadlock`, frees the result, and on any non-zero code logs at `kLineTurnTake` and returns. That return treats every failure alike, whether the statement never got the turn or got it and only the rest of the answer was unreadable.

Those two cases differ for everybody else. The header describes the turn as an advisory lock of the session, so it does not go away because a C++ function returns an error. The caller receives a failure code and has no reason to think it holds anything. Nothing in that error path records or releases the turn, so it can remain until the session closes, and other sessions that try to log in as the same user wait behind it.

A concrete input makes this clear. Suppose the row says `turn` is "turn", and reading `counting` gives -111, the code for a column missing from the answer. Today `r` becomes -111, `holds` is skipped, the result is freed, one line is logged and -111 is returned with the turn still held. With the new lines the same -111 is logged and returned, but `ReleaseLoginTurn` runs before the return, because `turn` was read successfully and says the turn was got.

If the statement itself fails, for example because the server broke a deadlock, `turn` is never filled and stays empty. The comparison with "turn" is then false and no release is sent. That matters because a failed statement may leave the transaction aborted, and a further statement would only fail as well. The code returned is still `kWaitBroken` for the deadlock, and the statement's own code for any other failure.

I could fix only this branch, but the same sequence also stands in `IncrementLoginFailures`, `ReadStoredLock`, `ResetWriter` and `HeldResetStands`, and `TurnStatement` is the same thing without columns. The ordering inside it is delicate: `comDBIsDeadlock` speaks of the last statement on the connection, so it is asked before anything else happens there, and the result must be freed on every way out. I prefer to state that order once rather than keep six versions in agreement.

The common form is a file-local function, `ReadOneRow`. It takes the statement, its one parameter, the line to log at, the code that stands for a broken deadlock, and a list of column names with the values that receive them. It stops at the first column that fails. Values read before that point keep what they received, and this is exactly what `TakeLoginTurn` needs in order to know that the turn was granted. I put that guarantee in the comment, since a caller now relies on it.

I considered a small class that frees the result in its destructor. It would cover the freeing, but each caller would still have to chain its column reads and remember the deadlock check in the right place. A single function with a column list removes those steps from the callers altogether. It also needs no new member of `CQ5User`, so the header stays untouched.

`ReadStoredLock` needs the most care, because for `RowRead::kIfFree` a missing row is an answer and not an error. Today -110 there becomes `kRowHeld` after freeing the result, with no diagnostic line. If the common function always logged, each row held by another transaction would produce a spurious line. I therefore let the caller pass `kCallerLogs` in place of a line. `ReadStoredLock` then maps the missing row first and reports everything else itself at `kLineLockRead`, as it does now.

One order shifts slightly in that function: the deadlock check now comes before the test for a missing row. A statement that ran and found no row has not failed, and `comDBIsDeadlock` is documented as true only for a failed statement. So -110 still reaches the test unchanged and gives `kRowHeld`. For `RowRead::kDecide` the same -110 is still logged and returned as it is.

The choice of deadlock code stays with `ReadStoredLock`: `kWaitBroken` for a count and `appcode::kLoginLockDeadlock` otherwise. The callers in the lock logic depend on that difference, since a count is made again while a decision gives way. Passing 0 means that no translation is wanted. `IncrementLoginFailures`, `ResetWriter` and `HeldResetStands` do not translate today, so they must pass 0 and keep the original code.

In `IncrementLoginFailures` the stored counter is read straight into `login_failures_`, and the failure time is set afterwards from `updated_time_`. A failed read now returns at once, already logged at `kLineIncrementRead`. A failure of the later `SetLen` still reaches the log statement that follows it. Either way there is exactly one line with the same text, and the time is still set only after the counter was read. The result is freed a moment earlier than before, which is harmless because `updated_time_` is the record's own buffer.

`ResetWriter` and `HeldResetStands` each want one text and treat an unreadable one as unknown. I add `ReadOneText` on top of the row function for them, giving "" on failure. For `HeldResetStands`, a status of "in progress" gives true and "aborted" gives false, as now. A failed read gives "", which is not "in progress", so the answer is false just as the present `r == 0 &&` condition makes it.

`TurnStatement` keeps its name and signature and passes an empty column list, so the statements that mark, unmark, release and await are unaffected. The release on the new error path goes through it too. Should that release fail, it logs its own line, while `TakeLoginTurn` still returns the first error, which is the one that explains what went wrong.

A test should pin the leak: an answer whose `turn` column reads "turn" while `counting` fails must return that failure, and a second session must then get the turn without waiting. Beside it I want a case where the row is held by another transaction, which must still give `kRowHeld` without a diagnostic line, and a broken deadlock for both a deciding and a counting read. The unreadable column probably needs a substitute connection, since the real statement always names all three columns.

@@ -130,6 +130,44 @@
 const char kWriterStatus[] = "SELECT pg_xact_status($1::xid8) AS status";
 const char kLastLogin[] = "UPDATE TM_USER SET login_last_time=$2,updated_time=$2 WHERE id=$1";
 
+// One column of a statement's row and the value that takes it.
+struct RowColumn {
+    const char* name;
+    CQ5String* value;
+};
+
+// In place of a reporting place: the caller logs the failure itself,
+// because some codes are answers to it.
+constexpr int kCallerLogs = 0;
+
+// Runs sql with param as its one parameter and reads the columns of its
+// row in the order given; the result is freed in every case. The reading
+// stops at the first column that fails: the values before it hold what was
+// read, the others stay as they were. A failure because the server broke a
+// deadlock gives broken (0: the failure's own code). Failures are logged at
+// line, unless that is kCallerLogs.
+int ReadOneRow(const char* sql, const std::string& param, int line, int broken,
+               std::initializer_list<RowColumn> columns) {
+    int r = comExecSql(sql, param.c_str(), nullptr, 0);
+    for (const RowColumn& column : columns) {
+        if (r != 0) break;
+        r = comDBGetItem(column.name, column.value);
+    }
+    // Asked first of all: it tells of the last statement on the connection.
+    if (r != 0 && broken != 0 && comDBIsDeadlock()) r = broken;
+    comDBFreeResult();
+    if (r != 0 && line != kCallerLogs) comErrLog("[%s:%d]ret[%d]", kUnit, line, r);
+    return r;
+}
+
+// One column of such a row as text; "" when it cannot be read (logged at
+// line).
+std::string ReadOneText(const char* sql, const std::string& param, int line, const char* column) {
+    CQ5String value;
+    if (ReadOneRow(sql, param, line, 0, {{column, &value}}) != 0) return "";
+    return value.Get();
+}
+
 }  // namespace
 
 int CQ5User::TakeId(const char* idText, int line, std::string* id) {
@@ -180,11 +218,9 @@
         return r;
     }
     // The member takes the stored counter.
-    r = comExecSql(kReadCounter, id.c_str(), nullptr, 0);
-    if (r == 0) r = comDBGetItem("login_failures", &login_failures_);
-    if (r == 0)
-        r = login_fail_time_.CQ5String::SetLen(updated_time_, static_cast<int>(strlen(updated_time_)));
-    comDBFreeResult();
+    r = ReadOneRow(kReadCounter, id, kLineIncrementRead, 0, {{"login_failures", &login_failures_}});
+    if (r != 0) return r;
+    r = login_fail_time_.CQ5String::SetLen(updated_time_, static_cast<int>(strlen(updated_time_)));
     if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineIncrementRead, r);
     return r;
 }
@@ -195,22 +231,18 @@
         comErrLog("[%s:%d]", kUnit, kLineLockReadNoId);
         return objcode::kMissing;
     }
+    // Where the server broke a deadlock this read was part of, a decision
+    // gives way and a count is made again.
+    const int broken = how == RowRead::kCount ? kWaitBroken : appcode::kLoginLockDeadlock;
     CQ5String failures, failTime, version, transaction;
-    int r = comExecSql(how == RowRead::kIfFree ? kReadRowIfFree : kReadRow, id.c_str(), nullptr, 0);
-    if (r == 0) r = comDBGetItem("login_failures", &failures);
+    int r = ReadOneRow(how == RowRead::kIfFree ? kReadRowIfFree : kReadRow, id, kCallerLogs, broken,
+                       {{"login_failures", &failures},
+                        {"login_fail_time", &failTime},
+                        {"row_version", &version},
+                        {"xact", &transaction}});
     // Held by another transaction (or no such user: the wait for the row
-    // tells which).
-    if (r == objcode::kNoRow && how == RowRead::kIfFree) {
-        comDBFreeResult();
-        return kRowHeld;
-    }
-    if (r == 0) r = comDBGetItem("login_fail_time", &failTime);
-    if (r == 0) r = comDBGetItem("row_version", &version);
-    if (r == 0) r = comDBGetItem("xact", &transaction);
-    // The server broke a deadlock this read was part of: a decision gives
-    // way, a count is made again.
-    if (r != 0 && comDBIsDeadlock()) r = how == RowRead::kCount ? kWaitBroken : appcode::kLoginLockDeadlock;
-    comDBFreeResult();
+    // tells which): an answer, not a failure to log.
+    if (r == objcode::kNoRow && how == RowRead::kIfFree) return kRowHeld;
     if (r != 0) {
         comErrLog("[%s:%d]ret[%d]", kUnit, kLineLockRead, r);
         return r;
@@ -231,20 +263,21 @@
     const bool keeps = KeepsLoginTurns();
     for (;;) {
         CQ5String turn, counting, holds;
-        int r = comExecSql(keeps ? kTryTurn : kTakeTurn, id.c_str(), nullptr, 0);
-        if (r == 0) r = comDBGetItem("turn", &turn);
-        if (r == 0) r = comDBGetItem("counting", &counting);
-        if (r == 0) r = comDBGetItem("holds", &holds);
-        // A wait that closed a circle: the server broke it here.
-        if (r != 0 && comDBIsDeadlock()) r = kWaitBroken;
-        comDBFreeResult();
+        // kWaitBroken: a wait that closed a circle, which the server broke
+        // here.
+        int r = ReadOneRow(keeps ? kTryTurn : kTakeTurn, id, kLineTurnTake, kWaitBroken,
+                           {{"turn", &turn}, {"counting", &counting}, {"holds", &holds}});
+        const bool got = strcmp(turn.Get(), "turn") == 0;
         if (r != 0) {
-            comErrLog("[%s:%d]ret[%d]", kUnit, kLineTurnTake, r);
+            // The turn was got, but the rest of the answer is unreadable:
+            // the caller is told of a failure and would never let the turn
+            // go, so that others would wait for it until the session ends.
+            if (got) ReleaseLoginTurn();
             return r;
         }
         // The turn's holder waits for this session, or this session keeps
         // a turn and the user's is not free: waiting would close a circle.
-        if (strcmp(turn.Get(), "turn") != 0) {
+        if (!got) {
             comErrLog("[%s:%d]ret[%d]", kUnit, kLineTurnGiveWay, appcode::kLoginLockDeadlock);
             return appcode::kLoginLockDeadlock;
         }
@@ -266,11 +299,7 @@
 // failure logged at line; a wait the server broke as a deadlock's victim
 // gives broken.
 int TurnStatement(const char* sql, const std::string& id, int line, int broken = 0) {
-    int r = comExecSql(sql, id.c_str(), nullptr, 0);
-    if (r != 0 && broken != 0 && comDBIsDeadlock()) r = broken;
-    comDBFreeResult();
-    if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, line, r);
-    return r;
+    return ReadOneRow(sql, id, line, broken, {});
 }
 
 }  // namespace
@@ -331,15 +360,7 @@
     // A reset that committed itself holds nothing.
     CdDBConnection* conn = comDBGetConnection();
     if (!conn || !conn->IsInTransaction()) return "";
-    CQ5String writer;
-    int r = comExecSql(kReadWriter, id.c_str(), nullptr, 0);
-    if (r == 0) r = comDBGetItem("writer", &writer);
-    comDBFreeResult();
-    if (r != 0) {
-        comErrLog("[%s:%d]ret[%d]", kUnit, kLineResetWriter, r);
-        return "";
-    }
-    return writer.Get();
+    return ReadOneText(kReadWriter, id, kLineResetWriter, "writer");
 }
 
 }  // namespace
@@ -363,12 +384,8 @@
 
 bool CQ5User::HeldResetStands() {
     if (heldReset_.writer.empty()) return false;
-    CQ5String status;
-    int r = comExecSql(kWriterStatus, heldReset_.writer.c_str(), nullptr, 0);
-    if (r == 0) r = comDBGetItem("status", &status);
-    comDBFreeResult();
-    if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineHeldReset, r);
-    return r == 0 && strcmp(status.Get(), "in progress") == 0;
+    // A status that cannot be read ("") does not let the reset stand.
+    return ReadOneText(kWriterStatus, heldReset_.writer, kLineHeldReset, "status") == "in progress";
 }
 
 int CQ5User::ResetLoginFailures(const char* idText, bool unconditional) {
